Drawing and mask code does a lot of work on pixels that cannot affect the result. Rectangles, bevels, masks and composited canvases visit their off-canvas pixels one by one just to reject them. Filling a rounded rectangle computes coverage even for the part that lies outside the canvas. Dilating a mask searches a full disc for each output pixel, although most of a glyph mask is usually empty. The cost of these operations should follow the on-canvas area and the inked pixels instead. Every resulting pixel and coverage value must stay exactly as it is today.

The drawing functions all share one pattern. They loop over the full extent of their shape and leave clipping to the single-pixel writer. `FillRect`, `FillBevel`, `DrawMask` and `Composite` call `BlendPixel` for each pixel, `ReplaceRect` calls `SetPixel`, and both writers begin with `InCanvas`. The output is correct, but the cost depends on how large the shape is, not on how much of it lands on the canvas.

Take a canvas 256 wide and 32 high, and `FillRect(c, -100, 0, 400, 31, col)`. Today the loops visit 501 columns on 32 rows, which is 16032 calls to `BlendPixel`. Only 256 columns exist, so 8192 calls do useful work and the other 7840 return at the bounds check. If the x range is clipped to 0..255 first, only the 8192 real pixels are visited, and each gets the same blend as before.

Rounded rectangles waste more than a bounds check. `FillRoundedRect` asks `RoundedRectMask` for the coverage of the entire shape and then draws it. Any pixel that the solid test does not accept goes through `SampleCoverage`, even if `DrawMask` is about to throw it away. For a shape from 0 to 200 by 0 to 32 on a 32 by 32 canvas, the mask holds 6400 values, of which 1024 can be drawn.

`DilateMask` has a related problem in mask space. For each output pixel it scans a square of offsets, keeps those in the disc, and reads the input through `MaskAt`, which returns zero outside the mask. Empty input pixels are read over and over although they can never raise the maximum. The asset tool dilates glyph masks by 2 to make outlines, and such masks are probably mostly empty.

For the canvas side I want clipping to live in one place. `ClipToCanvas` intersects a `Box` with the canvas, and `ForEachPixelOnCanvas` walks that intersection row by row, passing the coordinates and a pointer to the four channels. The alternative is to put the `std::max` and `std::min` bounds into each function. That repeats the same four expressions five times, and one wrong inclusive bound would be easy to miss.

An empty intersection needs care. If a shape lies entirely to the right of a canvas, the clipped x range is empty, but its y range may still contain rows. The walker computes a row pointer before it enters the x loop, so it would build an index from an X0 beyond the canvas, and on the last row that index could run past the end of `Px`. `ClipToCanvas` therefore returns the default `Box` for every empty result. Its Y1 is -1, so the row loop never starts. The same rule covers inverted rectangles and canvases with zero width.

The blend arithmetic has to stay identical, so I move it as it stands into `BlendInto`, which takes the channel pointer. The clamp, the early return when `sa` is zero or less, and the order of the floating-point operations do not change. `BlendPixel` keeps its signature and its bounds check and then forwards. `SetPixel` gets the same treatment through `StorePixel`. Other code that uses these two with arbitrary coordinates still gets per-pixel clipping.

Clipping must not alter what a pixel receives. In `FillBevel` the distances `toLight` and `toDark` have to be measured from the original `x0`, `y0`, `x1` and `y1`, not from the clipped area, or a bevel partly off the canvas would grow a false border at the canvas edge. In `DrawMask` and `Composite`, the walker hands out canvas coordinates, so subtracting the mask origin or the `dx` and `dy` offset finds the matching source pixel. Rows and columns still run in ascending order, so the pixels that remain are blended in the same sequence.

For rounded rectangles I separate the bounds from the geometry. `RoundedRectBounds` holds the existing floor and ceil rule, and `RoundedRectMaskWithin` computes coverage for whatever bounds it is given while still using the full shape for the corner and solid tests. `RoundedRectMask` passes the full bounds and returns what it returns now. `FillRoundedRect` passes the bounds clipped to the canvas. `FillBorderedRoundedRect` benefits without being touched, because it draws both of its shapes through `FillRoundedRect`.

Clipping the float edges themselves would be shorter but wrong. In the 0 to 200 example, an `x1` cut down to 32 would put rounded corners at the right side of the canvas. With only the bounds clipped, pixel (31, 0) is still judged against `x1` at 200. With radius 8 it is still solid, as it is today.

For dilation I turn the loops around. Each input pixel with positive coverage raises the output pixels in the disc centred on it, and all others are skipped. This gives the same maximum because the disc is symmetric: an output pixel sees an input pixel exactly when the input pixel reaches that output pixel. The order in which `std::max` is applied does not matter for ordinary coverage values. The output is larger by `radius` on every side, so a disc around any input pixel fits inside it and no bounds check is needed.

The disc can also be reduced to one horizontal run per row. For radius 2 the limit `reach` is 6, which gives half-widths 1, 2, 2, 2, 1, or runs of 3, 5, 5, 5 and 3 pixels. Consider a mask of one row with coverage 0, 0.5, 0. The output is 7 by 5, and today each of its 35 pixels tests 25 offsets and reads the input for 21 of them, which makes 735 reads. The new loops find one inked pixel and update 21 values. Output pixel (5, 3) is 0.5 and (5, 4) is 0 in both cases.

A completely solid mask gains less, since every pixel spreads its whole disc, but the updates are then simple runs without a distance test or a bounds check. A sliding-window maximum would do better there, but the disc is not separable into a row pass and a column pass, so I prefer the simpler loop. Once dilation no longer reads past the mask, `MaskAt` has no caller that needs zero outside it, so it becomes a plain read. `MaskInkBox` and the new `DrawMask` pass coordinates inside the mask only.

Tests should compare exact floats, because the promise is identical output. For each shape, one useful check draws it partly off each side of a small canvas and compares that with the same shape drawn on a larger canvas and cropped. Shapes entirely off the canvas, inverted rectangles and a zero-width canvas should leave everything unchanged. Dilation is best checked against a direct disc maximum for radii 0, 1, 2 and 5, with ink at the mask's corners and fractional coverage.

@@ -48,37 +48,61 @@
   return (static_cast<size_t>(y) * c.Width + x) * 4;
 }
 
+// The part of `shape` that lies on the canvas. Every empty result is the default Box, whose Y range
+// is empty as well, so a row loop over it never builds an index from an off-canvas X0.
+static Box ClipToCanvas(const Canvas& c, Box shape) {
+  const Box area{std::max(shape.X0, 0), std::max(shape.Y0, 0), std::min(shape.X1, c.Width - 1),
+                 std::min(shape.Y1, c.Height - 1)};
+  if (area.X1 < area.X0 || area.Y1 < area.Y0) {
+    return {};
+  }
+  return area;
+}
+
+// Calls visit(x, y, p) for each pixel of `shape` that lies on the canvas, row by row, where p
+// points at the pixel's four channels. The shape is clipped once, so `visit` needs no bounds check.
+template <typename Visit>
+static void ForEachPixelOnCanvas(Canvas& c, Box shape, const Visit& visit) {
+  const Box area = ClipToCanvas(c, shape);
+  for (int y = area.Y0; y <= area.Y1; ++y) {
+    float* p = &c.Px[PixelIndex(c, area.X0, y)];
+    for (int x = area.X0; x <= area.X1; ++x) {
+      visit(x, y, p);
+      p += 4;
+    }
+  }
+}
+
 // No bounds check: callers must pass coordinates inside the canvas.
 Colour PixelAt(const Canvas& c, int x, int y) {
   const float* p = &c.Px[PixelIndex(c, x, y)];
   return {p[0], p[1], p[2], p[3]};
 }
 
-// Writes outside the canvas are dropped, which clips every caller.
-void SetPixel(Canvas& c, int x, int y, Colour col) {
-  if (!InCanvas(c, x, y)) {
-    return;
-  }
-  float* p = &c.Px[PixelIndex(c, x, y)];
+static void StorePixel(float* p, Colour col) {
   p[0] = col.R;
   p[1] = col.G;
   p[2] = col.B;
   p[3] = col.A;
 }
 
+// Writes outside the canvas are dropped.
+void SetPixel(Canvas& c, int x, int y, Colour col) {
+  if (!InCanvas(c, x, y)) {
+    return;
+  }
+  StorePixel(&c.Px[PixelIndex(c, x, y)], col);
+}
+
 // Source-over with straight alpha. The source weight is col.A × coverage, clamped to 0..1. The
 // destination keeps da × (1 − sa), and colours are divided by the new alpha so they stay
 // unpremultiplied. Example: red at sa 0.5 over opaque blue gives keep 0.5, outA 1 and (0.5, 0,
 // 0.5). Returning early when sa ≤ 0 also keeps outA above zero for the division.
-void BlendPixel(Canvas& c, int x, int y, Colour col, float coverage) {
-  if (!InCanvas(c, x, y)) {
-    return;
-  }
+static void BlendInto(float* p, Colour col, float coverage) {
   const float sa = std::clamp(col.A * coverage, 0.0f, 1.0f);
   if (sa <= 0.0f) {
     return;
   }
-  float* p = &c.Px[PixelIndex(c, x, y)];
   const float da = p[3];
   const float keep = da * (1.0f - sa);
   const float outA = sa + keep;
@@ -88,21 +112,22 @@
   p[3] = outA;
 }
 
+// Blends outside the canvas are dropped.
+void BlendPixel(Canvas& c, int x, int y, Colour col, float coverage) {
+  if (!InCanvas(c, x, y)) {
+    return;
+  }
+  BlendInto(&c.Px[PixelIndex(c, x, y)], col, coverage);
+}
+
 void FillRect(Canvas& c, int x0, int y0, int x1, int y1, Colour col) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      BlendPixel(c, x, y, col, 1.0f);
-    }
-  }
-}
-
-// Clipped per pixel by SetPixel; draws nothing when x1 < x0 or y1 < y0.
+  ForEachPixelOnCanvas(c, {x0, y0, x1, y1},
+                       [&](int, int, float* p) { BlendInto(p, col, 1.0f); });
+}
+
+// Clipped to the canvas up front; draws nothing when x1 < x0 or y1 < y0.
 void ReplaceRect(Canvas& c, int x0, int y0, int x1, int y1, Colour col) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      SetPixel(c, x, y, col);
-    }
-  }
+  ForEachPixelOnCanvas(c, {x0, y0, x1, y1}, [&](int, int, float* p) { StorePixel(p, col); });
 }
 
 // Whole rows are replaced, with t going from 0 at the top to 1 at the bottom. With height 5, row 2
@@ -184,9 +209,16 @@
 
 // The bounds cover every pixel the float rectangle touches, from the floor of the start to the
 // ceil of the end minus 1. For example, 1.5..4.5 gives pixels 1..4.
-Mask RoundedRectMask(float x0, float y0, float x1, float y1, float radius) {
-  Mask m = EmptyMask({static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
-                      static_cast<int>(std::ceil(x1)) - 1, static_cast<int>(std::ceil(y1)) - 1});
+static Box RoundedRectBounds(float x0, float y0, float x1, float y1) {
+  return {static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)),
+          static_cast<int>(std::ceil(x1)) - 1, static_cast<int>(std::ceil(y1)) - 1};
+}
+
+// Computes coverage only for the pixels in `bounds`. The corners and edges still come from the full
+// rectangle, so narrower bounds cut the shape off without reshaping it.
+static Mask RoundedRectMaskWithin(Box bounds, float x0, float y0, float x1, float y1,
+                                  float radius) {
+  Mask m = EmptyMask(bounds);
   const auto inside = [&](float x, float y) {
     return InsideRoundedRect(x, y, x0, y0, x1, y1, radius);
   };
@@ -208,17 +240,18 @@
   return m;
 }
 
-// Returns zero outside the mask, so dilation can read past the mask's edges without indexing
-// outside Coverage.
+Mask RoundedRectMask(float x0, float y0, float x1, float y1, float radius) {
+  return RoundedRectMaskWithin(RoundedRectBounds(x0, y0, x1, y1), x0, y0, x1, y1, radius);
+}
+
+// x and y count from the mask's own corner. No bounds check: callers must stay inside the mask.
 static float MaskAt(const Mask& m, int x, int y) {
-  if (x < 0 || y < 0 || x >= m.Width || y >= m.Height) {
-    return 0.0f;
-  }
   return m.Coverage[static_cast<size_t>(y) * m.Width + x];
 }
 
-// The output grows by `radius` on every side. Output pixel (x, y) takes the largest input coverage
-// within the disc around input (x − radius, y − radius).
+// The output grows by `radius` on every side. Each input pixel with any coverage raises the output
+// pixels in the disc around it to at least that coverage, so every output pixel ends up with the
+// largest input coverage within its own disc. Empty input pixels are skipped.
 Mask DilateMask(const Mask& m, int radius) {
   Mask out;
   out.Left = m.Left - radius;
@@ -228,17 +261,31 @@
   out.Coverage.assign(static_cast<size_t>(out.Width) * out.Height, 0.0f);
   // A disc that keeps the diagonal corners rounded: (2, 1) belongs to radius 2, (2, 2) does not.
   const int reach = radius * radius + radius;
-  for (int y = 0; y < out.Height; ++y) {
-    for (int x = 0; x < out.Width; ++x) {
-      float best = 0.0f;
-      for (int dy = -radius; dy <= radius; ++dy) {
-        for (int dx = -radius; dx <= radius; ++dx) {
-          if (dx * dx + dy * dy <= reach) {
-            best = std::max(best, MaskAt(m, x - radius + dx, y - radius + dy));
-          }
+  // Each disc row is one run from -half to half. Radius 2 gives the halves 1, 2, 2, 2, 1.
+  std::vector<int> halves;
+  for (int dy = -radius; dy <= radius; ++dy) {
+    int half = 0;
+    while ((half + 1) * (half + 1) + dy * dy <= reach) {
+      ++half;
+    }
+    halves.push_back(half);
+  }
+  for (int y = 0; y < m.Height; ++y) {
+    for (int x = 0; x < m.Width; ++x) {
+      const float coverage = MaskAt(m, x, y);
+      if (coverage <= 0.0f) {
+        continue;
+      }
+      // Input (x, y) is output (x + radius, y + radius), so the disc starts at output row y. The
+      // margin of `radius` keeps every run inside the output.
+      for (int row = 0; row <= 2 * radius; ++row) {
+        const int half = halves[row];
+        const int left = x + radius - half;
+        float* run = &out.Coverage[static_cast<size_t>(y + row) * out.Width + left];
+        for (int i = 0; i <= 2 * half; ++i) {
+          run[i] = std::max(run[i], coverage);
         }
       }
-      out.Coverage[static_cast<size_t>(y) * out.Width + x] = best;
     }
   }
   return out;
@@ -269,17 +316,18 @@
 }
 
 // Coverage is the extra alpha factor for each pixel. Zero coverage leaves the pixel unchanged, and
-// off-canvas pixels are clipped by BlendPixel.
+// the off-canvas part of the mask is never visited.
 void DrawMask(Canvas& c, const Mask& m, Colour col) {
-  for (int y = 0; y < m.Height; ++y) {
-    for (int x = 0; x < m.Width; ++x) {
-      BlendPixel(c, m.Left + x, m.Top + y, col, MaskAt(m, x, y));
-    }
-  }
-}
-
+  const Box bounds{m.Left, m.Top, m.Left + m.Width - 1, m.Top + m.Height - 1};
+  ForEachPixelOnCanvas(c, bounds, [&](int x, int y, float* p) {
+    BlendInto(p, col, MaskAt(m, x - m.Left, y - m.Top));
+  });
+}
+
+// Only the on-canvas part of the shape gets a mask, so nothing is sampled just to be clipped.
 void FillRoundedRect(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour col) {
-  DrawMask(c, RoundedRectMask(x0, y0, x1, y1, radius), col);
+  const Box bounds = ClipToCanvas(c, RoundedRectBounds(x0, y0, x1, y1));
+  DrawMask(c, RoundedRectMaskWithin(bounds, x0, y0, x1, y1, radius), col);
 }
 
 void FillBorderedRoundedRect(Canvas& c, float x0, float y0, float x1, float y1, float radius,
@@ -294,19 +342,18 @@
 
 void FillBevel(Canvas& c, int x0, int y0, int x1, int y1, Colour face, Colour hi, Colour lo,
                int width) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) {
-      // Within `width` of the border, a pixel nearer the top/left takes `hi`, otherwise `lo`. Ties
-      // go to `lo`, so the top-right and bottom-left corner pixels are dark.
-      const int toLight = std::min(x - x0, y - y0);
-      const int toDark = std::min(x1 - x, y1 - y);
-      Colour col = face;
-      if (std::min(toLight, toDark) < width) {
-        col = toLight < toDark ? hi : lo;
-      }
-      BlendPixel(c, x, y, col, 1.0f);
-    }
-  }
+  ForEachPixelOnCanvas(c, {x0, y0, x1, y1}, [&](int x, int y, float* p) {
+    // Within `width` of the border, a pixel nearer the top/left takes `hi`, otherwise `lo`. Ties
+    // go to `lo`, so the top-right and bottom-left corner pixels are dark. Distances are measured
+    // from the unclipped box, so the canvas edge never grows a bevel of its own.
+    const int toLight = std::min(x - x0, y - y0);
+    const int toDark = std::min(x1 - x, y1 - y);
+    Colour col = face;
+    if (std::min(toLight, toDark) < width) {
+      col = toLight < toDark ? hi : lo;
+    }
+    BlendInto(p, col, 1.0f);
+  });
 }
 
 void FillHiddenColoursFromNearest(Canvas& c) {
@@ -379,14 +426,13 @@
   return out;
 }
 
-// Blends pixel by pixel, so parts of `src` outside `dst` are dropped, and opacity 0 changes
+// Visits only the part of `src` that lands on `dst`; the rest is never read. Opacity 0 changes
 // nothing.
 void Composite(Canvas& dst, const Canvas& src, int dx, int dy, float opacity) {
-  for (int y = 0; y < src.Height; ++y) {
-    for (int x = 0; x < src.Width; ++x) {
-      BlendPixel(dst, dx + x, dy + y, PixelAt(src, x, y), opacity);
-    }
-  }
+  const Box bounds{dx, dy, dx + src.Width - 1, dy + src.Height - 1};
+  ForEachPixelOnCanvas(dst, bounds, [&](int x, int y, float* p) {
+    BlendInto(p, PixelAt(src, x - dx, y - dy), opacity);
+  });
 }
 
 // Clamps, then rounds to nearest with halves away from zero: 0.5 × 255 = 127.5 becomes 128.
